Tidy the repeated code that runs dialogs in ProgramDialogs. The contact picker, QuickReply and Search each spell out the same accept-or-cancel sequence by hand, and most other methods repeat the same steps of building a dialog and calling exec. The rule that a cancelled dialog must leave the caller's values alone is therefore restated in three places, and a slip in any of them would overwrite what the user already had. State that rule once and cut the repetition, including the feedback form opened from About. Signatures, return values, constructor arguments and the modal behaviour must stay as they are.

Two shapes repeat here. The first is in the contact picker callback, QuickReply and Search: run exec, return false unless the result is QDialog::Accepted, copy one or two values out of the dialog, return true. The second is in Dialer, SmsLog, ExportSms, ImportSms, Settings, Sounds, About and the feedback form inside About: declare a local dialog, then call exec on it and ignore the result. AddToContact is a close relative of the second shape, because it only compares the result with QDialog::Accepted.

The first shape is the one that matters most. The callers pass toText, text and field by reference and rely on a cancelled dialog not touching them. Today that guarantee depends on the order of statements in three separate bodies, and the picker carries its own comment to explain it. Nothing is wrong in any of the three now, but a further dialog with a result would have to copy the order correctly once more. I want the order to exist in one place, with the bodies saying only which values are taken.

So I add a small file-local template, TakeIfAccepted, which receives the dialog and a callable. It runs exec, returns false without calling the callable when the result is anything but Accepted, and otherwise calls it and returns true. The dialog stays a local variable of the calling method, so the lambda can read picker.Result(), dialog.Chosen() or dialog.Field() directly while the dialog is still alive. Capturing by reference is safe because the callable runs before TakeIfAccepted returns and is never stored.

For the second shape I add RunDialog, a template that takes the dialog class as its explicit parameter, forwards its arguments to the constructor, runs exec and returns the result. Methods that do not care about the result ignore it, and AddToContact compares it with QDialog::Accepted as before. Perfect forwarding matters here: the session has to reach the constructors as the same non-const object, and session.Notifier() has to arrive as a reference that still converts to the base reference that CDlgSound takes. Forwarding needs the utility header, so I include it.

I consider folding both into one template that builds the dialog and also takes the callable. The callable would then have to come before the constructor arguments and receive the dialog as a parameter, and QuickReply would be harder to read than it is now. Returning an optional value is another possibility, but Search yields two values and its callers expect a bool with reference parameters, so each method would have to unpack the result again. Two narrow helpers fit the existing signatures better.

Some calls keep their present form. The compose dialog has its callbacks set between construction and exec, so a helper that does both in one go does not suit it. The template editor callback runs a sheet it gets from TemplateSheets::NewMyTextSheet through a pointer, which is already a single expression. Bending either into the helper would need extra hooks and would save nothing.

Lifetimes need a check, because arguments now pass through one more call. CDlgInfo::Credits() and FeedbackMessage::BuildNumber() produce temporaries, and these live until the end of the full expression, which includes the whole of exec. The lambda given to CDlgInfo is forwarded as a lambda and converts to the std::function parameter at the constructor, just as it does when passed directly. The dialog itself is still an automatic object, destroyed when RunDialog returns, so it is gone before the method ends, as it is today.

Take the contact picker with toText holding "Ann<0811>". If the user cancels, the present code returns false before the assignment, and toText is still "Ann<0811>". Under the new code TakeIfAccepted sees a result other than Accepted, skips the lambda and returns false, so toText is again "Ann<0811>". If the user accepts with "Bob<0812>" as the result, both versions assign that text and return true.

Search behaves the same way with two values. Suppose field is 0 and text is "old", and the user accepts with Field() giving 2 and Text() giving "0812". Both versions leave field at 2 and text at "0812" and return true. On cancel, both leave 0 and "old" and return false. The assignments sit in one lambda, so the two values are still written together or not at all, and the comment about that above Search remains true.

A useful test would pin down the cancel side, since that is the contract the callers depend on: reject the quick-reply and search dialogs from a timer while exec runs, then check that the return value is false and the passed values are unchanged. An accept case for each would confirm that the values arrive. For the plain dialogs, compiling covers most of the risk, because a constructor argument that no longer matched would fail in the instantiation of RunDialog.

@@ -29,6 +29,29 @@
 #include "transfer/CDlgExport.h"
 #include "transfer/CDlgImport.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a dialog from the arguments, runs it with exec and gives exec's result. The dialog is
+// destroyed before this returns.
+template <typename Dialog, typename... Args> int RunDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec();
+}
+
+// Runs the dialog and calls take, which reads its result, only if the user accepted. False means
+// cancelled: take was not called, so what it writes keeps the caller's value.
+template <typename Take> bool TakeIfAccepted(QDialog& dialog, Take take) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    take();
+    return true;
+}
+
+} // namespace
+
 void ProgramDialogs::Compose(QWidget* parent, const ComposeRequest& request) {
     // The source is passed as a pointer into request, or as null when there is none. The dialog is
     // gone before this method returns, so the pointer does not outlive the request.
@@ -38,13 +61,8 @@
     // capture this, so the factory has to live at least that long.
     dialog.SetContactPicker([this](QWidget* owner, QString& toText) {
         CDlgContact picker(m_session, owner);
-        if (picker.exec() != QDialog::Accepted) {
-            // A cancelled picker returns before toText is touched, so the recipients already
-            // entered stay.
-            return false;
-        }
-        toText = picker.Result();
-        return true;
+        // A cancelled picker leaves toText alone, so the recipients already entered stay.
+        return TakeIfAccepted(picker, [&] { toText = picker.Result(); });
     });
     dialog.SetTemplateEditor(
         [this](QWidget* owner) { TemplateSheets::NewMyTextSheet(m_session, owner)->exec(); });
@@ -52,40 +70,31 @@
 }
 
 void ProgramDialogs::Dialer(QWidget* parent, const QString& number, bool autoDial) {
-    CDlgDialer dialog(m_session, number, autoDial, parent);
-    dialog.exec();
+    RunDialog<CDlgDialer>(m_session, number, autoDial, parent);
 }
 
 bool ProgramDialogs::AddToContact(QWidget* parent, const QString& number) {
-    CDlgAddContact dialog(m_session, number, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog<CDlgAddContact>(m_session, number, parent) == QDialog::Accepted;
 }
 
 // True means that text was replaced by the chosen reply; on cancel it keeps the caller's value.
 bool ProgramDialogs::QuickReply(QWidget* parent, QString& text) {
     CDlgQuickReply dialog(m_session.Paths().QuickReplyPath(), m_session.Ui(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    text = dialog.Chosen();
-    return true;
+    return TakeIfAccepted(dialog, [&] { text = dialog.Chosen(); });
 }
 
 // field and text are written together and only on acceptance, so a cancelled search leaves the
 // caller's previous values intact.
 bool ProgramDialogs::Search(QWidget* parent, int& field, QString& text) {
     CDlgSearchSms dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    field = dialog.Field();
-    text = dialog.Text();
-    return true;
+    return TakeIfAccepted(dialog, [&] {
+        field = dialog.Field();
+        text = dialog.Text();
+    });
 }
 
 void ProgramDialogs::SmsLog(QWidget* parent, const QString& logPath) {
-    CDlgSmsLog dialog(logPath, parent);
-    dialog.exec();
+    RunDialog<CDlgSmsLog>(logPath, parent);
 }
 
 void ProgramDialogs::SmsOptions(QWidget* parent) {
@@ -97,35 +106,29 @@
 }
 
 void ProgramDialogs::ExportSms(QWidget* parent) {
-    CDlgExport dialog(m_session, parent);
-    dialog.exec();
+    RunDialog<CDlgExport>(m_session, parent);
 }
 
 void ProgramDialogs::ImportSms(QWidget* parent) {
-    CDlgImport dialog(m_session, parent);
-    dialog.exec();
+    RunDialog<CDlgImport>(m_session, parent);
 }
 
 // Works on the session passed in, not on m_session. The sheet reaches the open view through the
 // effects object built from it.
 void ProgramDialogs::Settings(QWidget* parent, DesktopSession& session, CMarvosa_smsView& view) {
-    CSettingsSheet sheet(session, CSettingsSheet::EffectsOn(view), parent);
-    sheet.exec();
+    RunDialog<CSettingsSheet>(session, CSettingsSheet::EffectsOn(view), parent);
 }
 
 // Like Settings, this takes the paths and the notifier from the session argument.
 void ProgramDialogs::Sounds(QWidget* parent, DesktopSession& session) {
-    CDlgSound dialog(session.Paths(), session.Notifier(), parent);
-    dialog.exec();
+    RunDialog<CDlgSound>(session.Paths(), session.Notifier(), parent);
 }
 
 void ProgramDialogs::About(QWidget* parent) {
-    CDlgInfo dialog(
+    RunDialog<CDlgInfo>(
         CDlgInfo::Credits(),
         [this](QWidget* owner) {
-            CDlgFeedback feedback(m_session, FeedbackMessage::BuildNumber(), owner);
-            feedback.exec();
+            RunDialog<CDlgFeedback>(m_session, FeedbackMessage::BuildNumber(), owner);
         },
         parent);
-    dialog.exec();
 }
